Property lists can't hold hexadecimal integers: an integer element containing 0x1F is refused as "integer expected". Masks and colours are easier to write and check in hex, so accept a 0x or 0X prefix after an optional sign. Unprefixed integers must keep reading as decimal.

The integer branch of read calls strtoll with a fixed base of 10 and then requires the whole text to be consumed. For "0x1F", strtoll takes the leading 0 and leaves end at 'x', so the check on *end fails, bad logs "integer expected" and read returns false. Someone who writes a mask as 0x1F therefore has to convert it to 31 by hand, and the file no longer shows which bits are meant.

The shortest route would be base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8, and "08" would be refused. Instead I choose the base explicitly: 16 when the text has 0x or 0X after at most one sign, and 10 otherwise. With base 16, strtoll accepts both the sign and the prefix, so nothing has to be stripped. "0x1F" then gives 31 and "-0x10" gives -16, while "1F" without a prefix still stops at 'F' and is refused.

The existing checks suit the new form. A bare "0x" has no hex digits, so strtoll reads only the 0 and stops at 'x', which is refused. "0xFFFFFFFFFFFFFFFF" exceeds long long, sets ERANGE and is refused too. Range is the case most likely to surprise: "0xFFFFFFFF" is 4294967295, which is beyond int, so it follows the same rule as the decimal spelling and becomes a double. I keep that instead of wrapping it to -1, because one number should not depend on how it is written, and I state it in the comment.

Empty text needs care when looking for a sign, since the t.empty() check runs only after strtoll. A test should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", 10 for "010", the double for "0xFFFFFFFF", and refusal of "0x" and "0x1G". FileUtils passes text to parseDictionary, so the new form works there without any change to the call.

@@ -44,6 +44,14 @@
         return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
     }
 
+    // 16 for an integer written with a 0x prefix, after an optional sign, and 10 for any other.
+    // Letting strtoll choose (base 0) would also turn a leading zero into octal and read "010" as 8.
+    static int baseOf(const std::string& number) {
+        size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+        bool hex = number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0;
+        return hex ? 16 : 10;
+    }
+
     // False when the element is not a value this reader knows or its text does not fit its kind.
     bool read(const tinyxml2::XMLElement* e, Value* out, int depth) const {
         // Values of the root dictionary are read at depth 0 and each dict or array adds one, so a
@@ -76,14 +84,15 @@
             // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
             // would make a good number look bad.
             errno = 0;
-            long long v = std::strtoll(t.c_str(), &end, 10);
-            // The whole text must be used up: "12px" stops at 'p' and is refused, and blank text
-            // is refused as empty.
+            long long v = std::strtoll(t.c_str(), &end, baseOf(t));
+            // The whole text must be used up: "12px" stops at 'p' and is refused, as is "0x" with
+            // no digits, which stops at 'x'. Blank text is refused as empty.
             if (t.empty() || *end != '\0' || errno == ERANGE) {
                 bad(e, "integer expected");
                 return false;
             }
-            // Beyond int the number is kept exactly as a double (to 2^53).
+            // Beyond int the number is kept exactly as a double (to 2^53). Hexadecimal is no
+            // exception: 0xFFFFFFFF is 4294967295, not -1.
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
                 *out = Value(static_cast<double>(v));
             } else {
